The second-launch test covers one situation: the running window has been minimised before the program is started again. Launching it while the window is still on screen, perhaps behind others, is at least as common, and a regression there would pass unnoticed. Please cover that situation too: the second launch exits cleanly, the window manager is asked to activate the running window, the window stays visible, and the first program still ends cleanly. In both situations, an activation request that arrived before the second launch must not count as its result.

The existing test, BringsTheRunningWindowForward, unmaps the running window, runs the program again, and then waits for two things: the window becoming viewable and an activation request for it. The `XUnmapWindow` call comes before the launch unconditionally, so the second launch always meets a hidden window. The header comment describes two effects, though: the window is shown again if it was minimised, and the window manager is asked to activate it. The second effect carries no such condition, and nothing in this test exercises it for a visible window.

That gap matters because the two situations can easily diverge. If the program asked for activation only as part of restoring a hidden window, the present test would still pass. A user whose window sits behind another one would then start the program again and see nothing happen. The new case therefore leaves the window mapped and expects the same request.

There is also a smaller weakness in how the request is attributed. The test selects `SubstructureNotifyMask` on the root window, then unmaps the window, and only afterwards runs the second program. `activation_requested` reads whatever has queued up on the connection. Suppose a `_NET_ACTIVE_WINDOW` message for this window arrives between the selection and the second launch, and the launch itself sends none. Under the present lines `activated` becomes true, because the older message is still in the queue. I want that input to give false once the ten-second limit has passed.

`XSync` with `True` as its second argument does what I need: it waits for the server to process the requests sent so far and discards the events already queued. I put the selection, this discard, the `run({})` call and the wait for the request together in one fixture method, `launch_again`. Both cases then start counting at the same moment. The alternative was to assert that no request is pending before the launch, but that would claim something about the program's startup that this test has no reason to promise. Discarding makes no such claim.

The start of the callback also has to be shared. Opening the display, waiting for the log line and finding the window by process id form one precondition, and copying it into a second test would duplicate the log text and the failure handling. I move it into `shown_window`, which returns an optional window. If any of the three steps fails, the optional is still empty at that point, so after recording the failure and killing the child the method can simply return it. Each test then returns from its callback when it gets no window.

The second launch's result and the activation flag become fixture members, because `launch_again` runs inside the callback while the checks on them come after the outer `run` has finished. GoogleTest builds a new fixture object for each test, so `m_second` starts empty and `m_activated` starts false in both cases. I considered returning a small struct from `launch_again`, but each test would then need its own outer variable to carry it out of the callback. Members are already how this fixture holds the display connection.

In the minimised case, the selection now happens after the unmap instead of before it. This loses nothing, since `XSync(m_x, False)` still follows the unmap and `EXPECT_FALSE(viewable(m_x, *window))` still confirms that the window is hidden before anything is launched. The wait for the request now runs before the wait for the window to be viewable. The two conditions are independent: `viewable` asks the server for the current attributes and takes no events from the queue, so swapping the waits cannot make one hide the other. Each keeps its own ten-second limit.

For the visible case, the precondition deserves its own check. Finding a window by its process id probably means that it is already mapped, but the test should not depend on that. I wait for `viewable` to hold first, so that a window which never became visible fails on that line. After the launch I check `viewable` once more, because bringing a window forward must not leave it hidden. With a mapped window and a working program, `viewable` is true before and after, `m_activated` is true and both exit codes are 0. If the program skipped the request for visible windows, only the activation check would fail, and its message would say so.

The checks at the end of the minimised case stay as strict as they are: the second launch must have happened and exited with 0, the window must be shown again, activation must have been requested, and the first program must exit with 0 after `SIGTERM`. Only the names of the values they read change. The new case repeats the ones that apply to it and leaves out the one about a minimised window. I keep these few lines in each test, so that a failure points to the case it belongs to.

I considered going further and checking the fields of the activation message, such as its source indication or timestamp. The lines here establish only the message type and the target window, so stricter expectations would be guesses about the program. The header comment does need a sentence, because it would otherwise describe only the minimising approach. With that, the description covers both situations, and the change stays within this one test source.

@@ -3,7 +3,7 @@
 // activate it. Here the test stands in for the window manager: it hides the
 // window as a window manager minimises one, and listens on the root window
 // for the activation request. The window also carries the class its desktop
-// entry names.
+// entry names. A window that is still on screen gets the same request.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,21 +46,39 @@
         ProgramTest::TearDown();
     }
 
-    Display* m_x = nullptr;
-};
-
-TEST_F(SecondLaunch, BringsTheRunningWindowForward) {
-    configure_player(config_dir(), "vo=x11\nao=null\n");
-    std::optional<ProcessResult> second;
-    bool shown_again = false;
-    bool activated = false;
-    const ProcessResult first = run({}, [&](pid_t child) {
+    // Connects to the display and waits for the window `child` shows; without
+    // one the test fails and the child is killed.
+    std::optional<Window> shown_window(pid_t child) {
         std::optional<Window> window;
         m_x = XOpenDisplay(nullptr);
         if (m_x == nullptr || !wait_for_log("[FLOW] Running — about to enter run_main_loop") ||
             !(window = testing::window_of(m_x, child))) {
             ADD_FAILURE() << "the program never showed its window";
             kill(child, SIGKILL);
+        }
+        return window;
+    }
+
+    // Launches the program again; m_activated then tells whether the window
+    // manager was asked to activate `window` since.
+    void launch_again(Window window) {
+        XSelectInput(m_x, DefaultRootWindow(m_x), SubstructureNotifyMask);
+        XSync(m_x, True);  // discards requests from before this launch
+        m_second = run({});
+        m_activated = wait_until([&] { return activation_requested(m_x, window); }, std::chrono::seconds(10));
+    }
+
+    Display* m_x = nullptr;
+    std::optional<ProcessResult> m_second;
+    bool m_activated = false;
+};
+
+TEST_F(SecondLaunch, BringsTheRunningWindowForward) {
+    configure_player(config_dir(), "vo=x11\nao=null\n");
+    bool shown_again = false;
+    const ProcessResult first = run({}, [&](pid_t child) {
+        const std::optional<Window> window = shown_window(child);
+        if (!window) {
             return;
         }
         // The desktop entry finds its window by this class.
@@ -73,20 +91,36 @@
             ADD_FAILURE() << "the window has no class";
         }
 
-        XSelectInput(m_x, DefaultRootWindow(m_x), SubstructureNotifyMask);
         XUnmapWindow(m_x, *window);
         XSync(m_x, False);
         EXPECT_FALSE(viewable(m_x, *window));
 
-        second = run({});
+        launch_again(*window);
         shown_again = wait_until([&] { return viewable(m_x, *window); }, std::chrono::seconds(10));
-        activated = wait_until([&] { return activation_requested(m_x, *window); }, std::chrono::seconds(10));
         kill(child, SIGTERM);
     });
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->exit_code, 0) << second->standard_error;
+    ASSERT_TRUE(m_second);
+    EXPECT_EQ(m_second->exit_code, 0) << m_second->standard_error;
     EXPECT_TRUE(shown_again) << "the minimised window stayed hidden";
-    EXPECT_TRUE(activated) << "the window manager was never asked to activate the window";
+    EXPECT_TRUE(m_activated) << "the window manager was never asked to activate the window";
+    EXPECT_EQ(first.exit_code, 0) << first.standard_error;
+}
+
+TEST_F(SecondLaunch, ActivatesAWindowThatIsNotMinimised) {
+    configure_player(config_dir(), "vo=x11\nao=null\n");
+    const ProcessResult first = run({}, [&](pid_t child) {
+        const std::optional<Window> window = shown_window(child);
+        if (!window) {
+            return;
+        }
+        EXPECT_TRUE(wait_until([&] { return viewable(m_x, *window); }, std::chrono::seconds(10)));
+        launch_again(*window);
+        EXPECT_TRUE(viewable(m_x, *window)) << "the second launch hid the window";
+        kill(child, SIGTERM);
+    });
+    ASSERT_TRUE(m_second);
+    EXPECT_EQ(m_second->exit_code, 0) << m_second->standard_error;
+    EXPECT_TRUE(m_activated) << "the window manager was never asked to activate the visible window";
     EXPECT_EQ(first.exit_code, 0) << first.standard_error;
 }
 
